The pointer drawing trusts the arrow picture exactly as it is typed. A row that is one character short gains a stray black pixel, a shorter one is read past its end, and a mistyped character silently becomes outline. Every draw also tests each character of the picture again, transparent ones included, and a tip close to the largest int overflows while it is being clipped.

A malformed arrow should stop the build, drawing should deal only with the visible parts of the shape, and any int tip should be safe. Both pixel formats must keep the picture they get today.

The arrow is a table of strings, one per row, and paintArrow reads it afresh on every draw. For each row and each column it fetches the character, skips it if it is a dot or lies outside the page, and otherwise calls paint with a pixel number and a flag that is true only for 'W'. The two drawPointer overloads pass lambdas that store one pixel each.

The first weakness is that nothing checks the table. The inner loop always runs to PointerWidth, whatever the length of the literal. If a row is one character short, the last column reads the terminating zero. That is not a dot, so it is painted, and because it is not 'W' either, it is painted black. If a row is shorter still, the loop reads beyond the literal, which is undefined behaviour. A lower-case 'w' typed by accident turns into outline in the same silent way.

The second weakness is the arithmetic. Both y + row and x + col are plain int additions that happen before the comparison with the page. With x at 2147483647, the addition overflows at column 1, so the clipping test that should reject the pixel comes too late. The negative end is harmless, because row and col are never negative and only move the sum towards zero.

The third point is more about structure than speed. The shape is constant, yet the work of finding out which characters are visible and what colour they have is repeated for each draw. The last row, for instance, has nine dots and two outline pixels, and all eleven characters go through the test. The saving per draw is small, so I do not want to justify the rewrite by performance alone. What I like is that shape, clipping and storing become three separate steps.

I therefore keep the strings as the source, since they are the only form in which a person can see and adjust the arrow, and derive the drawable form from them at compile time. A constexpr check walks the rows as std::string_view, requires each size to equal PointerWidth, and rejects any character other than B, W and the dot. A static_assert on it turns a typing mistake into a build error. If a whole row is missing, its entry is a null pointer, and building a string_view from that is not a constant expression, so that case does not compile either.

The derived form is a list of runs: row, first column, length and whether the run is white. A run starts at a drawn character whose left neighbour is different or absent. Because a dot differs from both colours, a gap always ends a run, and a row such as "B....BWWB.." gives four of them: black at column 0, black at column 5, two white from column 6, and black at column 8. The list needs an exact array size, so one constexpr function counts the starts and a second one fills the array.

I consider two simpler alternatives. Adding only the static_assert and leaving the loop alone would fix the table problem but not the overflow, and every dot would still be visited on each draw. Writing the runs by hand would remove the compile-time code, but it would replace a readable picture with numbers that are easy to get wrong. Deriving them keeps one source of truth.

With runs, clipping becomes an interval intersection. paintArrow computes the row and the start column in int64_t, so any int tip is safe. It skips the run if the row is off the page, limits the left end to 0 and the right end to ScreenWidth, and skips the run if nothing remains. Otherwise it passes the first pixel number, the count and the colour. The lambdas then become std::fill_n calls. The RGB one multiplies both the start and the count by three, which works because all three bytes of a pixel have the same value in both black and white.

To check the right edge, I take a tip at (632, 330) and the last row, where the outline covers columns 7 and 8. The page row is 347. Today column 7 lands on x = 639 and is painted as pixel 222719, while column 8 lands on 640 and is skipped. With runs, the interval is 639 to 641, it is cut to 640, and a single pixel is filled from 222719. The result is the same.

At the other corner, with a tip at (-5, -5), the row "B....BWWB.." falls on page row 9. Today its first character is at x = -5 and is skipped, and the rest paints pixels 5760 to 5763 as black, white, white, black. With runs, the first run spans -5 to -4 and is empty after clipping, and the other three start at 5760, 5761 and 5763 with counts of 1, 2 and 1. Again the same pixels get the same colours.

The size checks at the top of both overloads stay necessary. The intersection limits a run to the page, not to the vector, so a shorter buffer still has to be refused before anything is filled. The opening comment of the file speaks of storing a pixel, which has to become filling a run. The comment above paintArrow must describe the new arguments. The array and string_view headers are needed as well. The signatures of drawPointer do not change, so callers compile as before.

The existing tests already draw at (636, 346) and (-5, -5), which covers clipping at two opposite corners. An additional test should pin down that a tip at the largest int in either coordinate leaves the picture untouched, and that both formats agree for tips that cut the arrow at each edge. The shape check needs no runtime test, because a bad table does not build.

@@ -1,12 +1,15 @@
 /*
  * Fits a 4:3 picture into a window, turns window positions into page pixels through that fit, and
  * paints the arrow pointer into a page-sized picture. Positions and drawing meet in page
- * coordinates, so the arrow is drawn before any scaling to the window. Both pixel formats share
- * one clipping loop and differ only in how they store a pixel.
+ * coordinates, so the arrow is drawn before any scaling to the window. The arrow is split into
+ * runs of one colour at compile time; both pixel formats share one loop that clips these runs and
+ * differ only in how they fill one.
  */
 #include "platform/sdl/sdl_pointer.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/screen.h"
 
@@ -35,6 +38,52 @@
     "......BWWB.",
     ".......BB..",
 };
+
+// A short row would be read past its end, and a mistyped character would count as outline.
+constexpr bool arrowIsWellFormed() {
+    for (const std::string_view row : Arrow) {
+        if (row.size() != PointerWidth) return false;
+        if (row.find_first_not_of("BW.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(arrowIsWellFormed(), "each Arrow row needs PointerWidth characters of B, W or .");
+
+// Neighbouring pixels of one colour in one row of the arrow.
+struct Run {
+    int row = 0, column = 0, length = 0;
+    bool white = false;
+};
+
+// True for a drawn pixel whose left neighbour is missing, transparent or of the other colour.
+constexpr bool startsRun(int row, int col) {
+    const char c = Arrow[row][col];
+    return c != '.' && (col == 0 || Arrow[row][col - 1] != c);
+}
+
+constexpr size_t countRuns() {
+    size_t count = 0;
+    for (int row = 0; row < PointerHeight; ++row)
+        for (int col = 0; col < PointerWidth; ++col)
+            if (startsRun(row, col)) ++count;
+    return count;
+}
+
+constexpr auto findRuns() {
+    std::array<Run, countRuns()> runs{};
+    size_t found = 0;
+    for (int row = 0; row < PointerHeight; ++row) {
+        for (int col = 0; col < PointerWidth; ++col) {
+            const char c = Arrow[row][col];
+            if (c == '.') continue;
+            if (startsRun(row, col)) runs[found++] = Run{row, col, 0, c == 'W'};
+            ++runs[found - 1].length;
+        }
+    }
+    return runs;
+}
+
+constexpr auto ArrowRuns = findRuns();
 
 // Rounds towards minus infinity where plain division rounds towards zero: -5 / 4 gives q = -1 with
 // a remainder, so the result is -2. `b` must not be zero.
@@ -79,19 +128,20 @@
 
 namespace {
 
-// Calls paint(pixel number, white) for each pixel of the arrow with its tip
-// at (x, y) that falls inside the page.
+// Calls paint(first pixel number, pixel count, white) for the part of each run
+// of the arrow with its tip at (x, y) that falls inside the page.
 template <typename Paint>
 void paintArrow(int x, int y, Paint paint) {
-    for (int row = 0; row < PointerHeight; ++row) {
-        const int py = y + row;
+    for (const Run& run : ArrowRuns) {
+        // In 64 bits, since a tip near the largest int would overflow here.
+        const int64_t py = static_cast<int64_t>(y) + run.row;
         if (py < 0 || py >= ScreenHeight) continue;
-        for (int col = 0; col < PointerWidth; ++col) {
-            const int px = x + col;
-            const char c = Arrow[row][col];
-            if (c == '.' || px < 0 || px >= ScreenWidth) continue;
-            paint(static_cast<size_t>(py) * ScreenWidth + px, c == 'W');
-        }
+        const int64_t start = static_cast<int64_t>(x) + run.column;
+        const int64_t left = std::max<int64_t>(start, 0);
+        const int64_t right = std::min<int64_t>(start + run.length, ScreenWidth);
+        if (left >= right) continue;
+        paint(static_cast<size_t>(py * ScreenWidth + left), static_cast<size_t>(right - left),
+              run.white);
     }
 }
 
@@ -100,16 +150,16 @@
 void drawPointer(std::vector<uint8_t>& rgb, int x, int y) {
     // paintArrow clips to the page, not to the buffer, so a shorter buffer is left untouched.
     if (rgb.size() < static_cast<size_t>(ScreenWidth) * ScreenHeight * 3) return;
-    paintArrow(x, y, [&](size_t pixel, bool white) {
-        uint8_t* p = &rgb[pixel * 3];
-        p[0] = p[1] = p[2] = white ? 255 : 0;
+    paintArrow(x, y, [&](size_t first, size_t count, bool white) {
+        // Black and white have three equal bytes, so a run is one fill.
+        std::fill_n(&rgb[first * 3], count * 3, static_cast<uint8_t>(white ? 255 : 0));
     });
 }
 
 void drawPointer(std::vector<uint32_t>& pixels, int x, int y) {
     if (pixels.size() < static_cast<size_t>(ScreenWidth) * ScreenHeight) return;
-    paintArrow(x, y, [&](size_t pixel, bool white) {
-        pixels[pixel] = white ? 0xFFFFFFFFu : 0xFF000000u;
+    paintArrow(x, y, [&](size_t first, size_t count, bool white) {
+        std::fill_n(&pixels[first], count, white ? 0xFFFFFFFFu : 0xFF000000u);
     });
 }
 
